When a text setting or a font face is refused because code page 936 cannot hold it, the message does not say which character is at fault. The refusal should identify the first such character and its position, so that users can correct a long or pasted value.

Both code page checks in CheckSettingValue convert the UTF-8 text to code page 936 and back, then compare the result with what was typed. A difference proves that something was lost, but the comparison covers the whole text, so the refusal can only say that there are such characters. For a long title, or a pasted text with a character that does not show on screen, the user has to guess which one to remove.

I keep the two comparisons as the sole test of whether code page 936 can hold the text, and look for the culprit only after one of them has failed. A helper steps through the UTF-8 text one code point at a time, puts each through the same round trip and describes the first that changes. Looking for a '?' in the converted text would be simpler, since unconvertible bytes become '?', but a question mark the user typed would look the same. The helper returns a suffix for the message, so the present wording stays intact in front of it and both refusals can share it.

Take the text m³/h. Today the reason is "has characters that code page 936 cannot hold"; with the change it is followed by " (the first is '³', character 2)". For the font value Foo³,90 the reason about the face gains " (the first is '³', character 4)". The face is the first field, so its positions are also positions in the whole value.

The position counts code points from 1, not bytes, so a separate combining mark counts as its own character. If every character converts by itself although the whole text does not, the suffix is empty and the old message remains. CliContext.cpp passes user-typed values to this check, so the longer reason probably reaches the command line unchanged. A test should pin down both refusals, a position after a multi-byte character that does convert, and a value with two unsupported characters, where the first must be named.

@@ -98,6 +98,23 @@
   }
 }
 
+// Names the first character of a UTF-8 text that code page 936 lacks, as an ending for a refusal.
+// Its place is given too, counted in characters from 1, because it may be one that does not show,
+// such as a zero-width space. Empty when every character converts by itself.
+std::string FirstUnheld(const std::string& text) {
+  size_t from = 0;
+  for (size_t place = 1; from < text.size(); ++place) {
+    size_t to = from + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
+    const std::string character = text.substr(from, to - from);
+    if (cp936::ToUtf8(cp936::FromUtf8(character)) != character)
+      return " (the first is '" + character + "', character " + std::to_string(place) + ")";
+    from = to;
+  }
+  return "";
+}
+
 Result<bool> BoolOf(const std::string& v) {
   if (v == "1" || v == "true") return true;
   if (v == "0" || v == "false") return false;
@@ -157,7 +174,8 @@
     case T::Text: {
       // A character that code page 936 lacks does not survive the trip there and back, so any
       // difference means the stored text would not be what was typed.
-      if (cp936::ToUtf8(cp936::FromUtf8(v)) != v) return refuse("has characters that code page 936 cannot hold");
+      if (cp936::ToUtf8(cp936::FromUtf8(v)) != v)
+        return refuse("has characters that code page 936 cannot hold" + FirstUnheld(v));
       return v;
     }
     case T::Font: {
@@ -172,7 +190,8 @@
       const char* form = "must be face,height[,weight[,italic]] or 120 hexadecimal digits";
       if (parts.size() < 2 || parts.size() > 4 || parts[0].empty()) return refuse(form);
       const std::string face = cp936::FromUtf8(parts[0]);
-      if (cp936::ToUtf8(face) != parts[0]) return refuse("the face has characters that code page 936 cannot hold");
+      if (cp936::ToUtf8(face) != parts[0])
+        return refuse("the face has characters that code page 936 cannot hold" + FirstUnheld(parts[0]));
       // Counted in code page 936 bytes, not characters: a LOGFONT face holds 32 including the
       // closing zero. Sixteen Chinese characters take 32 bytes and are refused.
       if (face.size() > 31) return refuse("the face is longer than 31 bytes");
